The PXA27x GPIO model takes one "input-level" setting and drives that level onto every input pin from power-on. A real board has both idle-high and idle-low signals, so firmware that samples its pins early sees wrong levels unless a test moves the odd pins one by one.

Let the configuration give power-on levels pin by pin, through one word per bank: "input-level-0" to "input-level-3", with bit n for pin n of the bank. They should apply at each reset without latching an edge. Banks with no word keep following "input-level", so existing configurations behave as before.

The controller has a single description of the outside world at power-on. The constructor reads "input-level", a number between 0 and 1 with a default of 1, compares it with zero and passes the resulting bool to core_. That one bool stands for every input pin, and the configuration comment says so. The comment also explains the default: 1 stands for the pull-ups of idle-high signals such as I2C and chip selects.

That is fine for a board on which everything idles the same way, but boards are mixed. A card-detect line or a strap to ground may idle low next to an I2C line that idles high. Today the only remedy is gpio_set_external_level, one pin at a time, after the device exists. That suits a test that wants to press a button, but it is a poor way to describe fixed wiring, because every test for the board has to repeat it before the firmware first reads GPLR.

I want the wiring to live in the configuration, next to "input-level". One 32-bit word per bank matches the way the registers are organised, so bit n of "input-level-2" is the bit that firmware will see in GPLR2. The alternative is a key per pin, which would mean well over a hundred possible names for something that fits in four words. A list of exceptions, meaning pins that differ from "input-level", would be shorter to write, but its meaning would flip whenever somebody changed "input-level". Absolute levels do not have that trap.

The default of each new word follows from "input-level": all valid pins of the bank high when it is 1, and zero when it is 0. kValid already holds the valid pins, so a small helper, uniform_level, can produce that value for a bank. The same kValid entry serves as the upper bound passed to desc.word. For bank 3 that bound is 0x01FFFFFF, so a word that names a reserved pin falls outside the accepted range. It is then presumably refused in the same way as an "input-level" of 2, but how desc.word reports this should be checked.

core_ accepts only one level, and I do not want to change its interface for the sake of this one controller. The device can instead let core_ reset the banks to the uniform level and then move the pins that differ, using core_.set_external, which already backs set_external_level. XORing the configured word with the uniform word gives exactly those pins, and each of them needs the opposite of "input-level". A bank without its own word gives zero and causes no calls, so an existing configuration goes through the same steps as before.

The order inside reset() matters. The pins have to move after core_.reset, because an earlier move would probably be overwritten by the uniform level. Moving them afterwards is also safe for GEDR: the reset values are no edge detection on any pin, so a pin going from high to low at this point has no enabled detector that could latch it. Clearing gafr is independent of all this and can stay where it is, after the pin levels.

Take a board with "input-level" left at 1 and "input-level-2" set to 0xFFFFFFFE. Under the present lines the second key is not read by this device, the bool is true, and GPLR2 reads 0xFFFFFFFF after reset. With the new behaviour the uniform word for bank 2 is 0xFFFFFFFF, the XOR leaves 0x00000001, and the walk starts at pin 64. GPIO64 is driven low and GPLR2 reads 0xFFFFFFFE, while the other banks stay high.

The opposite polarity has to work too. With "input-level" at 0 and "input-level-0" at 0x00000003, the uniform word is 0 and the XOR is 3, so GPIO0 and GPIO1 are driven high and GPLR0 reads 0x00000003 instead of 0. The walk shifts the word right and stops when it reaches zero, so it never goes past the highest pin that differs. In bank 3 that is pin 120 at most, for any word within the bound.

The levels are configuration and not machine state, so they belong in const members of the device rather than in State. State is probably what a snapshot stores, and its layout should not change for values that the constructor can always read again. The members have to be declared in the order default_high_, levels_, core_, because C++ initialises members in declaration order and the later two depend on default_high_.

A second reset drives the configured levels again. For a pin that a test has moved by hand, this means a return to its configured level if its word differs from the uniform one. The other pins get whatever core_.reset gives them today, which is probably the uniform level, since that is the call that receives the banks. That would make both kinds of pin behave alike, but it is worth confirming in GpioCore.

Tests should pin down both examples above, with GEDR reading 0 after the reset in each. A further case should set only "input-level" and check that all four GPLR words are uniform, with bank 3 reading 0x01FFFFFF when the level is 1. A last case should use "input-level-3" with only bit 24 clear, to check the highest existing pin, and then raise that pin with gpio_set_external_level to show that configured pins can still be moved. The configuration comment has to describe the new words as well, because it currently says that "input-level" covers every input pin.

@@ -17,15 +17,26 @@
 // edge detection, every alternate function 0.
 //
 // Configuration: "input-level" (0 or 1, default 1) is the level the outside
-// drives onto every input pin from power-on; tests move single pins with
-// gpio_set_external_level. 1 stands for the pull-ups of the board's idle-high
-// signals (I2C, chip selects); the model has no pulls of its own.
+// drives onto the input pins from power-on. 1 stands for the pull-ups of the
+// board's idle-high signals (I2C, chip selects); the model has no pulls of its
+// own. A board that mixes idle-high and idle-low signals gives the levels pin
+// by pin, one word per bank, laid out like GPLR0-3:
+//
+//   "input-level-0"   GPIO0..31        "input-level-2"   GPIO64..95
+//   "input-level-1"   GPIO32..63       "input-level-3"   GPIO96..120
+//
+// A bank without its word has every pin at "input-level". Bits 31..25 of
+// "input-level-3" name no pin and must be 0. The words are applied at every
+// reset and latch no edge; tests move single pins afterwards with
+// gpio_set_external_level.
 //
 // Not modelled: the GPIO interrupts, the pin's alternate function taking the
 // pad from the controller (GPLR and GEDR follow the controller whatever
 // GAFR says), sleep-mode pin states (PGSR) and the power manager's pin hold.
 // Reserved offsets of the page read 0 and ignore writes.
 #include "pxa27x_gpio.h"
+
+#include <array>
 
 namespace sim::devices {
 
@@ -39,6 +50,28 @@
 // GAFR3_U holds pins 112..127; 112..120 exist.
 constexpr uint32_t kGafr3uValid = 0x0003FFFFu;
 
+constexpr unsigned kPinsPerBank = 32;
+
+// Configuration words with the power-on levels of one bank each.
+constexpr const char* kLevelKeys[kGpioBanks] = {"input-level-0", "input-level-1",
+                                                "input-level-2", "input-level-3"};
+
+// One bit per pin, bank by bank, as in GPLR.
+using BankLevels = std::array<uint32_t, kGpioBanks>;
+
+// The word of a bank whose existing pins are all at the same level.
+constexpr uint32_t uniform_level(uint32_t bank, bool high) {
+    return high ? kValid[bank] : 0u;
+}
+
+BankLevels power_on_levels(const DeviceSpec& desc, bool default_high) {
+    BankLevels levels{};
+    for (uint32_t bank = 0; bank < kGpioBanks; ++bank)
+        levels[bank] = desc.word(kLevelKeys[bank], uniform_level(bank, default_high), 0,
+                                 kValid[bank]);
+    return levels;
+}
+
 struct State {
     GpioBanks banks;
     uint32_t gafr[kGafrWords];
@@ -48,12 +81,16 @@
 public:
     GpioPins* gpio_pins() override { return this; }
     explicit Pxa27xGpio(const DeviceSpec& desc)
-        : StatefulDevice(desc), core_(kValid, desc.word("input-level", 1, 0, 1) != 0) {}
+        : StatefulDevice(desc),
+          default_high_(desc.word("input-level", 1, 0, 1) != 0),
+          levels_(power_on_levels(desc, default_high_)),
+          core_(kValid, default_high_) {}
 
     uint32_t size() const override { return 0x1000; }
 
     void reset() override {
         core_.reset(st().banks);
+        drive_power_on_levels();
         for (uint32_t& w : st().gafr) w = 0;
     }
 
@@ -87,6 +124,19 @@
     }
 
 private:
+    // core_ resets to one level for all pins; move the pins configured to the
+    // other one. Edge detection is off after the reset, so GEDR stays clear.
+    void drive_power_on_levels() {
+        for (uint32_t bank = 0; bank < kGpioBanks; ++bank) {
+            uint32_t differing = levels_[bank] ^ uniform_level(bank, default_high_);
+            for (unsigned pin = bank * kPinsPerBank; differing != 0; ++pin, differing >>= 1)
+                if (differing & 1) (void)core_.set_external(st().banks, pin, !default_high_);
+        }
+    }
+
+    // Initialised in this order: the later two depend on default_high_.
+    const bool default_high_;
+    const BankLevels levels_;
     const GpioCore core_;
 };
 
